Several printer-binding tests pass even when the behaviour they describe is broken. The paper-size cases never confirm their resolution, and the oversized stock label never has its count down the sheet checked. A refused printer change is compared on a label that a fresh layout would reproduce. A failed object counts as unprinted without proof that it was printable before. The barcode test never shows that the wizard's move matters, and the turned label's height and later silence go unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests in question all call real code and compare real values, but their inputs are chosen so that a wrong result looks the same as a right one. I treat that as a bug in the logic of the tests: the check is there, yet it cannot fail for the reason the test gives. All the places share this fault, so I handle them together and leave the program itself alone.

The clearest case is the barcode test. It sets ForceGraphicsPrint to 1, calls ApplyPrinter(false, true) and expects 0. The comment says that the second argument is what takes the forced graphics print back, but no call passes false there. If ApplyPrinter cleared the setting on each binding, the operator's choice would be lost whenever a label is opened, and this test would still read 0 and pass. I run the same barcode twice, once with the wizard flag false and once with it true, and expect 1 and 0 respectively. With the faulty behaviour, the first pass now reads 0 where 1 is expected and fails.

I use a fresh label for each pass instead of binding one label twice. The wizard pass then stays what the test does today, a first binding with the flag set, and neither pass depends on what the other left behind. The positive width is still checked, now in both passes. The test's name speaks of an own driver while its body selects none. I do not add one here, because what the barcode engine makes of a recording driver's answers would first have to be checked, and the missing contrast concerns the flag alone.

The refused printer change has a similar weakness. The label is bound and copied straight away, so its size is probably just the size of the page. If SetPrinter("Nowhere") returned false but had already laid the label out again from the same page, LabelSizeX would come out equal to the copy. I give the label a size of 8000 by 5000, a GapY of 300 and a WEBY of 3 before the copy is taken. A layout taken from the page would replace the size, and a conversion to a roll would reduce the gap to 0 and the count to 1, so either one now shows.

These values have to be set after ApplyPrinter and before the copy. Set earlier, they could be overwritten by the first layout; set later, the copy would not hold them. They also have to fit the sheet: three labels of 5000 with two gaps of 300 take 15600, well under the height of an A4 page, so nothing has a legitimate reason to cut them. The comparisons still go through the copy, which keeps the expectation simple: whatever the label had before the refusal, it has afterwards.

For the turned label, the test looks at the width only. After the answer IDYES it expects LabelSizeX to be 5000, the old height. A turn that copied the height into the width and forgot the other half would leave a label of 5000 by 5000, and the present check would accept it. I compare both sides: 5000 by 8000 after a yes, and 8000 by 5000 after a no. Under that faulty turn, LabelSizeY reads 5000 where 8000 is expected.

The same test has a comment saying that both flags fall, so that the next ApplyPrinter does not ask again. Only the flags are checked, not the silence they are meant to bring. I empty the recorded messages, bind the label once more and expect no message. I also expect the width and the line's quarter turns to be as they were, because a second turn without a question would be just as wrong as a repeated question. This runs for both answers, since the loop covers them.

The failed objects are expected not to be printed, and the table passed to IsPrintedOnPage has one entry, for KindBase with the flags 3. That function decides by the print kind in the table, so a table that did not match these objects would give false as well, whatever their Status. I ask the same question with the same table before the failing layout and expect true. The later false can then come only from what happened in between. I keep the table in one local, so the two questions cannot drift apart, and I ask about both objects, since both are expected to be marked.

The stock test reduces a layout that no longer fits, but it checks the count across only. With LabelSizeY at 40000 cut down to the height of the sheet, there is room for a single label down. A WEBY left at the nine worked out for the smaller label would describe a column nine sheets high and would go unnoticed. I expect 1. The gap does not matter here, because the first label needs none.

The paper cases write c.resolution into the DEVMODE and then compare sizes that are the paper's own. Those sizes are deliberately independent of the resolution, which means that they cannot show whether the resolution was used. If the setting were ignored, A4 at 300 and at 600 dpi would both still give 21000 by 29700. Comparing the printer scale's ResolutionX with the case's value closes that hole, and I report the case name as the neighbouring checks do.

I considered comparing the whole Settings record after the refusal, and checking the exact StatusText of the failed objects. The first would need an equality that the settings type may not have. The second would tie the tests to message wording that probably comes from a text table. Named fields and existing accessors are enough, and they keep a failure easy to read.

No existing expectation is dropped. The single IsPrintedOnPage check becomes one for both objects, and the barcode's wizard expectation lives on as the true pass of its loop. The new expectations rest on behaviour that the tests' own comments already state. If one of them fails, I would look first at the program and not relax the number.

@@ -136,6 +136,9 @@
         platform::SetDevModeResolution(dm, c.resolution);
         label->ApplyPrinter(false, false);
         const TLabelSettings& s = label->Settings;
+        // A4 has the same size at 300 and at 600 dpi, so the sizes below cannot tell whether the
+        // case's resolution was used at all; the printer's scale can.
+        EXPECT_EQ(int(label->GetPrinterScale().ResolutionX), c.resolution) << c.name;
         // The measured page would fall short: A4 is 595 whole points wide, about 209.9 mm, yet
         // 21000 is expected. For the turned page the two sides change places.
         EXPECT_EQ(TSize(s.LabelSizeX, s.LabelSizeY), c.label) << c.name;
@@ -172,6 +175,9 @@
     label->ApplyPrinter(false, false);
     EXPECT_EQ(s.LabelSizeY, s.PhysicalPageSize.y);
     EXPECT_EQ(s.WEBX, 3) << "three labels of 50 mm and two gaps after 50 mm";
+    // The nine labels down were worked out for the height of 3000; one as high as the sheet leaves
+    // no room for a second.
+    EXPECT_EQ(s.WEBY, 1) << "one label of the sheet's height";
 }
 
 TEST_F(PrinterBinding, AStoredDevModeGivesTheSheetWithoutAPrinter) {
@@ -233,6 +239,12 @@
     // The device context is compared by address, which shows that a refused change does not put
     // another one in its place.
     const TDC* dc = label->GetPrinterDC();
+    // A label as large as its page would look the same after a fresh layout from that page. This
+    // one has a size of its own, and a gap and a count down that a roll would not keep.
+    label->Settings.LabelSizeX = 8000;
+    label->Settings.LabelSizeY = 5000;
+    label->Settings.GapY = 300;
+    label->Settings.WEBY = 3;
     // Taken as a copy, since a reference would follow any change and the comparison would prove
     // nothing.
     const TLabelSettings before = label->Settings;
@@ -240,6 +252,9 @@
     EXPECT_EQ(label->Printer.GetSetup().GetDeviceName(), "PDF");
     EXPECT_EQ(label->GetPrinterDC(), dc);
     EXPECT_EQ(label->Settings.LabelSizeX, before.LabelSizeX);
+    EXPECT_EQ(label->Settings.LabelSizeY, before.LabelSizeY);
+    EXPECT_EQ(label->Settings.GapY, before.GapY);
+    EXPECT_EQ(label->Settings.WEBY, before.WEBY);
     EXPECT_EQ(label->Settings.PhysicalPageSize, before.PhysicalPageSize);
 }
 
@@ -302,6 +317,10 @@
     auto* second = new TFailingObject(label.get(), label->IncLastObjectId(), false);
     label->AddObject(first, false);
     label->AddObject(second, false);
+    // The table lets both objects print while nothing has failed yet, so that the refusal at the
+    // end comes from the failure and not from a kind the table lacks.
+    const std::array printKinds{TPrintKindEntry{TObject::KindBase, 3}};
+    for (TFailingObject* object : {first, second}) EXPECT_TRUE(object->IsPrintedOnPage(printKinds.data(), 1));
     // Selected beforehand to show that a failed layout does not take the selection away.
     label->SelectObject(second, true);
     label->ApplyPrinter(false, false);
@@ -317,7 +336,7 @@
     EXPECT_TRUE(second->IsSelected());
 
     // Drawn on the screen, not printed.
-    EXPECT_FALSE(first->IsPrintedOnPage(std::array{TPrintKindEntry{TObject::KindBase, 3}}.data(), 1));
+    for (TFailingObject* object : {first, second}) EXPECT_FALSE(object->IsPrintedOnPage(printKinds.data(), 1));
 }
 
 // An adjustment that fails (a barcode whose data the engine cannot encode) is caught
@@ -378,16 +397,20 @@
 }
 
 TEST_F(PrinterBinding, AWizardMoveToAnOwnDriverLetsBarcodesPrintNatively) {
-    auto label = std::make_unique<TLabel>(false);
-    auto* barcode = new TBarcode(label.get(), label->IncLastObjectId(), 500, 500);
-    barcode->Contents = "12345";
-    barcode->BarcodeData.ForceGraphicsPrint = 1;
-    label->AddObject(barcode, false);
-    // The second argument marks the move as the wizard's; with it the forced graphics print is
-    // taken back. The positive width below shows that the barcode was laid out too.
-    label->ApplyPrinter(false, true);
-    EXPECT_EQ(barcode->BarcodeData.ForceGraphicsPrint, 0);
-    EXPECT_GT(barcode->GetWidth(), 0);
+    for (const bool wizard : {false, true}) {
+        // A label of its own for each pass, so that neither starts from what the other left.
+        auto label = std::make_unique<TLabel>(false);
+        auto* barcode = new TBarcode(label.get(), label->IncLastObjectId(), 500, 500);
+        barcode->Contents = "12345";
+        barcode->BarcodeData.ForceGraphicsPrint = 1;
+        label->AddObject(barcode, false);
+        // The second argument marks the move as the wizard's; with it the forced graphics print is
+        // taken back, without it the setting stays. The positive width below shows that the
+        // barcode was laid out too.
+        label->ApplyPrinter(false, wizard);
+        EXPECT_EQ(barcode->BarcodeData.ForceGraphicsPrint, wizard ? 0 : 1) << "wizard: " << wizard;
+        EXPECT_GT(barcode->GetWidth(), 0) << "wizard: " << wizard;
+    }
 }
 
 TEST_F(PrinterBinding, ATurnedPageAsksToTurnTheLabelAndItsObjects) {
@@ -405,14 +428,21 @@
         label->ApplyPrinter(false, false);
         const bool yes = reply == platform::IDYES;
         EXPECT_EQ(messages.size(), yes ? 2u : 1u) << "6509, then 6508 when the label turned";
-        // When the label turns, its width takes the old height of 5000; after a refusal it stays
-        // 8000 and the line is not turned.
+        // When the label turns, its width and height change places and it is 5000 by 8000; after a
+        // refusal it stays 8000 by 5000 and the line is not turned.
         EXPECT_EQ(label->Settings.LabelSizeX, yes ? 5000 : 8000);
+        EXPECT_EQ(label->Settings.LabelSizeY, yes ? 8000 : 5000);
         EXPECT_EQ(line->GetQuarterTurns(), yes ? 1 : 0);
         EXPECT_FALSE(line->KeepSize);
         // Both flags fall whatever the answer, so the next ApplyPrinter does not ask again.
         EXPECT_FALSE(label->OrientationChanged);
         EXPECT_FALSE(label->TurnObjectsPending);
+        messages.clear();
+        label->ApplyPrinter(false, false);
+        EXPECT_TRUE(messages.empty()) << "asked once only";
+        // Nor does it turn anything a second time without asking.
+        EXPECT_EQ(label->Settings.LabelSizeX, yes ? 5000 : 8000);
+        EXPECT_EQ(line->GetQuarterTurns(), yes ? 1 : 0);
     }
 }
 
